WriteFileAtomic promises that a bare file name means the current folder, but its tests pass full paths, apart from the empty name. A mistake in finding the folder for a bare name would therefore go unnoticed, although that folder also takes the temporary file. Please cover bare names with and without unnamed files: creating a file, replacing one with its permissions kept, a write that fails part way, and a name that belongs to a folder. The tests should confirm that the current folder holds the right content and no stray temporary file, and should restore the previous current folder.

The declaration of WriteFileAtomic says that a bare file name means the current folder, and the helpers for the temporary file and for the unnamed file repeat that promise. The checks here work on paths built from dir, such as old.string() and dir.string(), so the folder is always spelled out in the argument. A bare name has no folder part, so the code probably has to substitute the current folder when it decides where to put the temporary file. Nothing in these tests exercises that substitution, and a fault in it could put the temporary file in the wrong place or make the write fail.

To test this safely, I need to know what the current folder is. Writing a bare name into whatever folder the test program starts in would leave files there, and a stray-file check in that folder would be meaningless. I therefore want a small scope object, RCurrentFolder, that remembers the current folder, switches to the scratch folder and switches back in its destructor. This matches RFileSizeLimit next to it, which also restores process state when its scope ends. The return uses the error_code overload of current_path, so the destructor does not throw. An ASSERT that leaves the test early still restores the folder.

I could write one separate test for bare names, but it would have to repeat the loop over both roads, the scratch folders and the file size limit. The existing tests already have that setup, and each one owns a part of the contract: success, failure part way, and refusal with a clear message. Extending each of them keeps the bare name beside the full-path case that it mirrors. The existing checks stay as they are, including the stray-file check for data.bin and old.bin, which still runs before bare.bin exists.

For the successful write, I create bare.bin by its bare name and read it back through dir / "bare.bin". Reading through the full path matters, because reading by the bare name would only show that the write and the read agree with each other. With a umask of 022, the new file should have mode 0644. I then set it to 0600 and replace it, and expect the content "replaced" and the mode still at 0600. This covers both situations the header describes, a new target and an existing one. A second stray-file check then allows data.bin, old.bin and bare.bin and nothing else.

For the failing write, the present lines pass old.string() and fresh.string(). The new lines pass "old.bin" and "new.bin" while dir is the current folder and the 4096-byte limit is in force. Both calls must return false, old.bin must still hold "old content", and new.bin must not exist. I place this before the existing stray-file check, so that one check covers the full-path attempts and the bare-name attempts together.

I compare only the start of the message, "Cannot write file", for these two failures. The header does not say whether a bare name is quoted exactly as given or with a folder put in front, and this change has no reason to settle that. The prefix still shows that the failure comes from the write and not from creating the temporary file.

A folder's own bare name needs a different current folder, namely the parent of dir. For a scratch folder called write_atomic_fail, the present table passes only its full path and expects "Cannot replace file". The new table also passes "write_atomic_fail" and expects the same beginning. The temporary file for that attempt also belongs in the parent, so the existing loop over dir.parent_path() checks the cleanup of both attempts. Its comment speaks of a single attempt, so it has to change.

The other entries in that table run with the parent as the current folder too. The full paths do not depend on it, because ScratchDir builds them from the system's temporary folder, which is normally absolute, and the empty name must still be refused. The current folder belongs to the whole process, so I keep the switch limited to the blocks that need it.

@@ -36,6 +36,16 @@
 struct RNamedRoad {
   explicit RNamedRoad(bool on) { SetUnnamedFilesAllowed(!on); }
   ~RNamedRoad() { SetUnnamedFilesAllowed(true); }
+};
+
+// Makes dir the current folder for a scope.
+struct RCurrentFolder {
+  fs::path old = fs::current_path();
+  explicit RCurrentFolder(const fs::path& dir) { fs::current_path(dir); }
+  ~RCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(old, ignored);
+  }
 };
 
 // Writes beyond limit bytes fail (EFBIG) while it lives.
@@ -85,6 +95,20 @@
     ASSERT_TRUE(WriteFileAtomic(f.string(), "again", &err)) << err;
     EXPECT_EQ(testdata::ReadAll(f.string()), "again");
     EXPECT_EQ(StrayFiles(dir, {"data.bin", "old.bin"}), std::vector<std::string>{});
+
+    // A bare name means the current folder, for a new file and for a replaced one.
+    const fs::path bare = dir / "bare.bin";
+    {
+      RCurrentFolder here(dir);
+      ASSERT_TRUE(WriteFileAtomic("bare.bin", first, &err)) << err;
+      EXPECT_EQ(testdata::ReadAll(bare.string()), first);
+      EXPECT_EQ(testdata::FileMode(bare), 0666u & ~mask);
+      fs::permissions(bare, fs::perms::owner_read | fs::perms::owner_write);
+      ASSERT_TRUE(WriteFileAtomic("bare.bin", "replaced", &err)) << err;
+    }
+    EXPECT_EQ(testdata::ReadAll(bare.string()), "replaced");
+    EXPECT_EQ(testdata::FileMode(bare), 0600u);
+    EXPECT_EQ(StrayFiles(dir, {"data.bin", "old.bin", "bare.bin"}), std::vector<std::string>{});
   }
 }
 
@@ -108,6 +132,19 @@
     EXPECT_EQ(errNew.rfind("Cannot write file \"" + fresh.string() + "\"", 0), 0u) << errNew;
     EXPECT_EQ(testdata::ReadAll(old.string()), "old content");
     EXPECT_FALSE(fs::exists(fresh));
+
+    // The same two files by their bare names in the current folder.
+    std::string errBareOld, errBareNew;
+    {
+      RCurrentFolder here(dir);
+      RFileSizeLimit limit(4096);
+      EXPECT_FALSE(WriteFileAtomic("old.bin", big, &errBareOld));
+      EXPECT_FALSE(WriteFileAtomic("new.bin", big, &errBareNew));
+    }
+    EXPECT_EQ(errBareOld.rfind("Cannot write file", 0), 0u) << errBareOld;
+    EXPECT_EQ(errBareNew.rfind("Cannot write file", 0), 0u) << errBareNew;
+    EXPECT_EQ(testdata::ReadAll(old.string()), "old content");
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(StrayFiles(dir, {"old.bin"}), std::vector<std::string>{});
   }
 }
@@ -123,14 +160,16 @@
         {"", "No file name given"},
         {(dir / "missing/x.txt").string(), "Cannot create a temporary file for"},
         {dir.string(), "Cannot replace file"},  // a folder is never replaced
+        {dir.filename().string(), "Cannot replace file"},  // nor by its bare name
     };
+    RCurrentFolder here(dir.parent_path());
     for (const Case& c : cases) {
       std::string err;
       EXPECT_FALSE(WriteFileAtomic(c.path, "x", &err)) << c.path;
       EXPECT_EQ(err.rfind(c.message, 0), 0u) << c.path << ": " << err;
     }
     EXPECT_TRUE(fs::is_empty(dir));
-    // The folder's own attempt made its temporary file beside it.
+    // Both attempts on the folder itself made their temporary file beside it.
     const std::string temp = "." + dir.filename().string() + ".";
     for (const auto& e : fs::directory_iterator(dir.parent_path()))
       EXPECT_NE(e.path().filename().string().rfind(temp, 0), 0u) << e.path();
